Rotating the view by a quarter turn should give an exact result. Today RotateZ with 90, 180 or 270 degrees leaves tiny residues where the matrix should hold zeros, so lines along the axes come out very slightly slanted. Whole multiples of 90 degrees, in both directions and including angles that miss one only by rounding error, should turn exactly. Other angles must keep their present results.

RotateZ multiplies the degrees by 0.017453292519943295 and passes the product to std::cos and std::sin. The comment above that line says that 90 degrees turns (1, 0) to (0, 1), but this is only approximately true. Half of pi has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0. That residue goes into M[0] and M[5], and Multiply carries it into the matrix being built. Two world points that should share a window coordinate after a quarter turn can then differ in the last digits.

The residue comes from the conversion to radians, so the quarter turns have to be recognised while the angle is still in degrees. A small helper next to the other file-local functions can return the cosine and sine together and take the values 0, 1 and -1 from tables when the angle is a quarter turn. I prefer this to clearing tiny matrix entries afterwards. After Multiply, a small entry may come from a legitimate scale, and a cutoff there could not tell the two apart. std::remquo suits the job, because it gives the exact remainder against 90 and the low bits of the quotient in one call, with the sign of the quotient. Masking with 3 then gives the quadrant for negative angles as well.

An exact comparison with zero would be too strict. The editor view keeps its rotation in radians and calls RotateZ with FzRotation * kDegreesPerRadian, so a quarter turn may arrive a last digit away from 90. I therefore accept a remainder of up to 1e-9 degrees. That is about 1.7e-11 radians, so a point a million units from the origin moves by less than 2e-5 units. The same rule turns an angle within 1e-9 of zero into no rotation. The view already skips rotations of 0.0001 radians or less, so this should not show there.

With 90 degrees, the present lines give M[0] as about 6.1e-17, so the point (1000, 0) lands at an x of about 6.1e-14. With the helper, the remainder is 0 and the quotient is 1, so M[0] is 0, M[1] is 1 and the point lands exactly on (0, 1000). With -90 degrees the quotient is -1, the mask gives 3, and the sine is -1, the same as for 270. With 45 degrees the remainder is far outside the tolerance, so the helper computes the same product and calls the same functions as before. An infinite or NaN angle gives a NaN remainder, fails the comparison and also goes the old way.

A test should start from an identity matrix and compare the entries without a tolerance for 90, 180, 270, -90 and 450 degrees. It should also check that an angle a last digit off 90 gives the same matrix as 90, and that 30 and 89.9999 degrees still match std::cos and std::sin. Signatures stay as they are, and <cmath> is already included.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. Angles
+// converted from radians can miss it by their last digits.
+const double kQuarterTurnTolerance = 1e-9;
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Half of pi has no exact
+// double, so std::cos alone would leave about 6e-17 where a quarter turn needs 0.
+void CosSinDegrees(double degrees, double& cosine, double& sine) {
+  static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  if (std::fabs(rest) <= kQuarterTurnTolerance) {
+    // The quotient is signed; the mask takes -1 to 3, as -90 degrees is the same turn as 270.
+    cosine = kCos[quarters & 3];
+    sine = kSin[quarters & 3];
+    return;
+  }
+  const double a = degrees * 0.017453292519943295;
+  cosine = std::cos(a);
+  sine = std::sin(a);
+}
+
 }  // namespace
 
 void TGLMatrix::Multiply(const TGLMatrix& other) { Product(M, other.M, M); }
@@ -66,12 +88,13 @@
 void TGLMatrix::RotateZ(double degrees) {
   // With 90 degrees M[1] is 1 and M[4] is -1, so (1, 0) turns to (0, 1): positive angles run
   // counterclockwise.
-  const double a = degrees * 0.017453292519943295;
+  double cosine, sine;
+  CosSinDegrees(degrees, cosine, sine);
   TGLMatrix r;
-  r.M[0] = std::cos(a);
-  r.M[1] = std::sin(a);
-  r.M[4] = -std::sin(a);
-  r.M[5] = std::cos(a);
+  r.M[0] = cosine;
+  r.M[1] = sine;
+  r.M[4] = -sine;
+  r.M[5] = cosine;
   Multiply(r);
 }
 
